Building the models' catalogue from a long people list does avoidable work: every row, including people who are not models, pays for a freshly allocated key map. Make that per-row work cheaper so large lists load faster, with the same resulting catalogue.

The constructor walks the whole people list. For each row it calls `record::leer` into the reused `valores` array, then constructs a new `QVariantMap p` and inserts the six keys of `claves()` with copies of those values. Only then does `PersonaTarjeta::esModelo(p)` decide whether the row stays. So every row pays for the map's own storage, six node allocations, six ordered insertions and the matching frees, even when the row is dropped at once. The keys are the same six each time; only the values differ.

I keep one map for the whole loop, give it its six keys up front, and replace the values for each row. `QVariantMap` iterates in ascending key order and `claves()` is already in ascending order, so walking both in step pairs each value with its key without any lookup. The values can be moved, because `valores` is filled again on the next row. I considered reading `roles` alone first and the other keys only for models. That would walk each model's record twice, and it needs `esModelo` to depend on nothing but `roles`, which is probably so but would have to be checked. Reusing the map needs no such assumption.

The risk in reuse is a value leaking from one row into the next. Suppose the first row has `foto_principal` "a.jpg" and the second lacks that key. Today the second row gets a fresh map with an invalid value there. With the shared map, `record::leer` gives an invalid value for the missing key, and that overwrites "a.jpg", so `p` holds the same contents. For 3000 rows, the present loop makes 18000 insertions, while the new one makes six before the loop and then only assigns.

The pairing now depends on the order of `claves()`, so the comment there has to say that the order must stay ascending. A test should put a model with every key directly before one that lacks the photo and minor keys, and check that the second inherits nothing. A row that is not a model between two models is worth including too.

@@ -22,7 +22,8 @@
 
 // The keys the catalogue reads from a record.
 const std::array<QString, 6> &claves() {
-    // Built once; its order is the order valores is filled and read in.
+    // Built once; its order is the order valores is filled and read in. It must stay ascending: the
+    // constructor pairs it with a QVariantMap, which iterates in ascending key order.
     static const std::array<QString, 6> c{u"apellidos"_s,      u"es_menor_edad"_s, u"foto_book_principal"_s,
                                           u"foto_principal"_s, u"nombres"_s,       u"roles"_s};
     return c;
@@ -34,14 +35,19 @@
     : ModelosCatalogo(QJsonArray::fromVariantList(personas)) {}
 
 ModelosCatalogo::ModelosCatalogo(const QJsonArray &personas) {
-    // One buffer reused for every row, paired with claves() by position.
+    // One buffer and one map reused for every row. The map gets its keys here, so that a row only
+    // replaces values and allocates no nodes.
     std::array<QVariant, 6> valores;
+    QVariantMap p;
+    for (const QString &clave : claves())
+        p.insert(clave, QVariant());
     for (const QJsonValue &fila : personas) {
         // Only the keys read below become a map: the rest of the record stays as it came.
         record::leer(fila.toObject(), claves(), valores);
-        QVariantMap p;
-        for (size_t k = 0; k < claves().size(); ++k)
-            p.insert(claves()[k], valores[k]);
+        // Every value is replaced, an absent key by an invalid one: nothing stays from the last row.
+        auto valor = valores.begin();
+        for (QVariant &destino : p)
+            destino = std::move(*valor++);
         if (!PersonaTarjeta::esModelo(p))
             continue;
         // m_personas and m_modelos grow together, so position i in one is the same model in the
